The output folder given on the command line is taken exactly as typed, although the rest of the program is promised an absolute path. A relative folder therefore only makes sense to this process in its current working directory. A leading "~/", which the shell does not always expand, names a folder literally called "~".

Please accept both forms. A relative folder should be resolved against the working directory at start-up, and "~" or "~/…" should mean the user's home folder. Folders already given as absolute paths must be passed on unchanged, and the folder from the settings must not be affected.

When the constructor receives an `outputDirectory`, it hands the string straight to `FixedOutputDirectory`, and the comment above that branch says the folder is used as it stands. `FixedOutputDirectory` simply returns the stored string, while the `OutputDirectoryProvider` interface documents its result as an absolute path. So a relative argument breaks that promise, unless whoever parses the command line already converts it, which still has to be checked. Converting an already absolute path again does no harm in any case.

A relative path does find the right folder as long as this process opens the files itself and its working directory stays the same. It stops being meaningful once it leaves the process. The notification service expects the absolute path of a finished transcript, and the file revealer talks to the file manager over D-Bus, where a path relative to our working directory probably means nothing. The tilde is a separate problem. Shells generally expand `~/Meetings` as a separate word, but not always after an equals sign in a long option, and a launcher that starts the program without a shell does not expand it at all.

With the working directory at `/home/user/work` and the home folder at `/home/user`, the argument `Meetings` is stored today as `Meetings`. Under the new lines it becomes `/home/user/work/Meetings`. The argument `~/Meetings` is stored today with its tilde, so it points at `/home/user/work/~/Meetings`. Under the new lines it becomes `/home/user/Meetings`, which is what the person typing it means.

I do the conversion here, in the branch that creates `FixedOutputDirectory`, through a small helper in an unnamed namespace. The composition root is where the choice between a fixed folder and the settings-backed one is made, so converting there means that the provider holds the final path from its first moment. Converting inside `FixedOutputDirectory` would also work, but that class is a plain holder of a path, and reading the working directory on each call could give different answers during one run. The `OutputDirectoryManager` branch keeps its present call, so a folder from the settings does not pass through the helper.

Absolute paths return early and untouched, even with a trailing slash, because a caller may compare the result with what it passed in. An empty string is also returned as it is, since it names no folder and I do not want to give it a new meaning. A name such as `~other/x` is not treated as a home folder: it stays a relative name below the working directory, as it is today. Somebody who really has a folder called `~` can still reach it with `./~`.

The conversion should also tidy the path, because `.` would otherwise turn into `/home/user/work/.`, and that is unpleasant wherever the folder is displayed. `QDir::cleanPath` does this, but it works on the text alone. If `link` is a symbolic link to a folder elsewhere, `link/../Meetings` means a sibling of the link's target to the file system, whereas `cleanPath` would reduce it to `/home/user/work/Meetings`. That would silently select a different folder from the one used today. I therefore clean the path only when the given part contains no `..` component, and otherwise leave the joined path for the file system to resolve.

I join the two parts as strings instead of calling `QDir::absoluteFilePath`. For `~//Meetings`, the remainder after the first two characters is `/Meetings`, which that method would take for an absolute path and return without the home folder. With plain joining, the extra slash is harmless and `cleanPath` removes it. The only new include is `QDir`, from the Qt Core library that the program already uses.

Tests should pin down a plain relative name, `.`, `~`, `~/Meetings` and `~//Meetings`, each against a known working directory and home folder. They should also check that an absolute path with a trailing slash comes back character for character, that `~other/x` stays below the working directory, and that `link/../Meetings` keeps its `..`. The comment above the branch has to change too, because "as it stands" is no longer true for these inputs.

@@ -4,7 +4,8 @@
  * constructor body adds the settings-backed managers, notifications, meeting history, search index
  * and app state, in that order. The controller comes last and receives references to almost all of
  * them. Each object takes references to ones built before it, so the order of the steps in the
- * body must hold.
+ * body must hold. An output folder given to the constructor may be relative or start with "~/"; it
+ * is made absolute before any object receives it.
  */
 #include "platform/linux/CompositionRoot.h"
 
@@ -23,7 +24,38 @@
 #include "sources/BrowserProcessCache.h"
 #include "sources/PIDCache.h"
 
+#include <QDir>
+
 namespace velmora {
+
+namespace {
+
+// `relative` below `base`, without redundant slashes and "." components.
+QString folderBelow(const QString& base, const QString& relative) {
+    const QString joined = base + QLatin1Char('/') + relative;
+    // cleanPath drops "link/.." by its text alone, but the parent of a link's target may be
+    // another folder: a path with ".." is left for the file system to resolve.
+    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return joined;
+    return QDir::cleanPath(joined);
+}
+
+// The folder as typed on the command line, made absolute. "~" and "~/..." mean the home folder,
+// which the shell does not expand in every position; any other relative path starts at the
+// current working directory. "~name" is an ordinary relative name, and "./~" reaches a folder
+// that is really called "~".
+QString absoluteFolder(const QString& given) {
+    // Already usable, or naming no folder at all: passed on unchanged.
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return given;
+    if (given == QStringLiteral("~"))
+        return QDir::homePath();
+    if (given.startsWith(QStringLiteral("~/")))
+        return folderBelow(QDir::homePath(), given.mid(2));
+    return folderBelow(QDir::currentPath(), given);
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot(std::optional<QString> outputDirectory)
     // ~/.config/velmora/velmora.conf
@@ -33,10 +65,11 @@
       accessibility_(std::make_unique<AtspiAccessibility>()),
       pidCache_(std::make_unique<PIDCache>(*accessibility_, *clock_)),
       browserCache_(std::make_unique<BrowserProcessCache>(*accessibility_, *clock_)) {
-    // A folder given on the command line is used as it stands; otherwise the folder comes from,
-    // and is stored in, the settings.
+    // A folder given on the command line is made absolute once, here, so that it names the same
+    // place for the whole run; otherwise the folder comes from, and is stored in, the settings.
     if (outputDirectory)
-        outputDirectory_ = std::make_unique<FixedOutputDirectory>(*outputDirectory);
+        outputDirectory_ =
+            std::make_unique<FixedOutputDirectory>(absoluteFolder(*outputDirectory));
     else
         outputDirectory_ = std::make_unique<OutputDirectoryManager>(settings_);
     formatSettings_ = std::make_unique<FormatSettingsManager>(settings_);
